The route search test checks only whether a route is found. A search that ignored the 125-node limit while working, and merely reported failure at the end, would still pass. Route searches scan the map tile by tile, so their cost matters. The test should also show that the smaller limit cuts the work short, that a nearby goal costs less still, and that an empty or null target costs no tile queries.

The route test currently looks only at the boolean that `ActionTarget::FindRoute` returns. That covers reachability, but the node limit exists to bound the cost of a search, and nothing here observes that cost. A slower search with the same answers would go unnoticed. The fixture's `GridTileMap` already helps, because its `IsBlocked` appends each queried tile to the public `asked` vector, repeats included. The size of that vector after one search is therefore a deterministic measure of work, which a wall-clock timing would not be.

Take the mover at (18, 1, 0) and the goal (22, 1, 0) behind the wall. Under the present lines the `ActionTarget` search must return true and the `RouteTarget` search must return false. Suppose the finder expanded nodes up to 1000 in both cases and compared the total with 125 only afterwards. Both answers would still be right and the test would pass. Under the new lines both searches would put the same number of blocked tests to the map, so the strict less-than comparison between them would fail. With a limit that really stops the search, the limited run covers only the beginning of the same search and asks less.

I compare searches with each other instead of fixing absolute counts. How many blocked tests one expanded node costs depends on the finder, for example on how it treats diagonal steps, and a fixed number would break on harmless changes there. The relation between two searches over the same map does not have that weakness. The goal (15, 1, 0) gives a second comparison: it lies three tiles from the mover on the near side of the wall, and `FindRoute` only has to bring the mover next to it. That search should finish long before it uses up 125 nodes, so it must ask less than the one that runs into the limit.

An empty `RouteTarget` and a null target are the cheapest cases. Both must return false today, and that stays checked. Neither offers a tile to search toward, since the position getters throw on a target that is not targeting, so I also expect zero blocked tests for each. This would catch a finder that starts walking the map before it looks at the target. The null mover keeps its own check for the `NullPointerException`, because it throws instead of answering and there is no finished search to measure.

The measurement needs `asked` to be emptied before every search, otherwise counts from earlier searches would add up and the comparisons would depend on their order. I put the clearing, the call and the reading of the size into one small fixture helper that returns the answer together with the count. The existing expectations about found or not found then read the answer from that result, so each target is still searched for once and no present check is lost. Only the test changes; the finder and the node limits stay as they are.

@@ -38,6 +38,21 @@
         map->Reset({0, 0, 10, 10});
         space = GC::New<GridSpace>(map);
         space->Initialize(manager);
+    }
+
+    // The answer of one route search and how many blocked tests it put to the map. The count
+    // stands for the work of the search and, unlike a timing, is the same on every run.
+    struct RouteSearch
+    {
+        bool found;
+        std::size_t blockedTests;
+    };
+
+    RouteSearch Search(const ActionTarget* target, Sprite* mover)
+    {
+        map->asked.clear();
+        const bool found = ActionTarget::FindRoute(target, mover);
+        return {found, map->asked.size()};
     }
 
     Testing::GridTileMap* map = nullptr;
@@ -187,15 +202,26 @@
         map->blocked.insert({20, y, 0});
     auto* mover = NewSprite();
     mover->MoveTo({18, 1, 0}, space);
-    EXPECT_TRUE(ActionTarget::FindRoute(GC::New<ActionTarget>(TilePosition{22, 1, 0}, space), mover));
-    // Same goal and mover as the line before, but a RouteTarget stops at 125 nodes where an
-    // ActionTarget may use 1000. The next goal, three tiles away on the near side, is within the
-    // smaller limit.
-    EXPECT_FALSE(ActionTarget::FindRoute(GC::New<RouteTarget>(TilePosition{22, 1, 0}, space), mover));
-    EXPECT_TRUE(ActionTarget::FindRoute(GC::New<RouteTarget>(TilePosition{15, 1, 0}, space), mover));
-    // An empty or null target is an ordinary "no route", whereas a null mover throws.
-    EXPECT_FALSE(ActionTarget::FindRoute(GC::New<RouteTarget>(), mover));
-    EXPECT_FALSE(ActionTarget::FindRoute(nullptr, mover));
+    const RouteSearch wide = Search(GC::New<ActionTarget>(TilePosition{22, 1, 0}, space), mover);
+    EXPECT_TRUE(wide.found);
+    // Same goal and mover as the search before, but a RouteTarget stops at 125 nodes where an
+    // ActionTarget may use 1000. The limit has to end the work too, not just the hope of a route.
+    const RouteSearch limited = Search(GC::New<RouteTarget>(TilePosition{22, 1, 0}, space), mover);
+    EXPECT_FALSE(limited.found);
+    EXPECT_LT(limited.blockedTests, wide.blockedTests);
+    // Three tiles away on the near side, this goal is within the smaller limit, and the search
+    // ends without using the limit up.
+    const RouteSearch nearby = Search(GC::New<RouteTarget>(TilePosition{15, 1, 0}, space), mover);
+    EXPECT_TRUE(nearby.found);
+    EXPECT_LT(nearby.blockedTests, limited.blockedTests);
+    // An empty or null target is an ordinary "no route" that asks the map nothing, whereas a null
+    // mover throws.
+    const RouteSearch empty = Search(GC::New<RouteTarget>(), mover);
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.blockedTests, 0u);
+    const RouteSearch none = Search(nullptr, mover);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.blockedTests, 0u);
     ExpectThrowText<NullPointerException>(
         [&] {
             ActionTarget::FindRoute(GC::New<RouteTarget>(TilePosition{3, 1, 0}, space), nullptr);
